An install id that someone puts into the data folder by hand is thrown away if it differs only in how it is written. Capital hex letters, blanks around the id or a Windows line end make the game call it not well formed, draw another and overwrite the file. Testers who pin an id, or people who restore one, then silently become a new install. Such an id should be accepted and reported in the usual lower-case form, the file brought to that form, and the run not counted as the first. A failed rewrite should be logged truthfully. Other malformed text is still replaced.

LoadOrCreate reads the install_id file, cuts the text at the first newline and passes the rest straight to IsWellFormed. That check wants exactly 36 characters, and its documented form is lower-case hex. This suits a file that the game wrote itself, but the file is also the natural place for a person to pin or restore an id. Some UUID tools print capital letters, and an editor with Windows line ends leaves a '\r' before the newline. In both cases the id is perfectly clear and is still refused.

The refusal is costly because of what follows it. The code logs that the id is not well formed, calls Draw, sets createdNow_ to true and renames a new file over the old one. The id the person supplied is then gone from the data folder. The header defines createdNow as the first run of this install, so an existing install is also presented as a new one. AnalyticsLog takes its id from LoadOrCreate, so what it records probably moves to the new id from that run on.

Take a file that holds "3F2A9C1E-7B4D-4E21-9A60-C5D8E0F1B273" and a newline. Today the capital F fails the check, so the result is a random id with createdNow() true. With the change, the value is "3f2a9c1e-7b4d-4e21-9a60-c5d8e0f1b273" and createdNow() is false. If the same id is already in lower case but ends in "\r\n", cutting at '\n' leaves 37 characters, which fails the size check today. Once the '\r' is trimmed, 36 characters remain and the id is accepted.

I could loosen IsWellFormed instead, but that is the wrong place. It is public, its documented contract is lower-case hex, and it only answers yes or no. If it accepted capitals, value() could return two spellings of one id, and whatever compares ids as text would see two installs. So I keep the check strict and put the stored line into the saved form before the check runs. The helper for this, ToSavedForm, drops spaces, tabs and '\r' at both ends and lowers A to F. It leaves all other characters alone, so a stray letter or a missing dash still reaches IsWellFormed and is refused there.

I also want the file itself brought to the saved form, not just the value in memory. Whoever compares the file with the recorded id then finds the same text, and a build of the game that accepts only lower case can still use the folder. The existing save code already does what is needed: it writes a temporary file and renames it over the target. An accepted id whose stored line differs from its saved form therefore goes on to that code, while a line already in the saved form returns at once and causes no write. The id is drawn only when value_ is still empty, and createdNow_ is set in that same branch.

Sharing the save code makes one text wrong. Both failure warnings say that the install id lasts for this run only, which is true of a drawn id but not of one that was read from the file. If the rewrite fails, the old file is still in place and gives the same id next time. I build the message once, depending on createdNow_, and use it for both the failed write and the failed rename. The wording for a drawn id stays exactly as it is, because the log's texts count as behaviour.

A line of nothing but blanks becomes an empty string, fails the size check and leads to the same warning and a new id as before. Only the first line counts, as now, so an id below an empty first line is still not found. The rename replaces the file, so if install_id is a symbolic link, the link itself is probably replaced, just as when a new id is drawn.

Tests should store the capital form, the "\r\n" form and one with blanks around it. For each, they should expect the lower-case value, createdNow() false, and a file that holds that value and a newline. A second load should return the same id. A text with a wrong letter, such as a 'G', should still give the warning and a new id with createdNow() true. For the failed rewrite, a test should expect the accepted id back together with the new wording of the warning.

@@ -1,7 +1,8 @@
 /*
  * Supplies the id that marks one install, by reading it from the data folder or by drawing and
- * saving a new one. LoadOrCreate trusts the stored text only if IsWellFormed accepts it, and
- * otherwise falls back to Draw. A failed save is logged, and the drawn id is still returned.
+ * saving a new one. LoadOrCreate puts the stored line into the saved form, trusts the result only
+ * if IsWellFormed accepts it, and otherwise falls back to Draw. A stored id that was written in
+ * another form is saved again. A failed save is logged, and the id is still returned.
  */
 #include "platform/analytics/InstallId.h"
 
@@ -16,6 +17,25 @@
 namespace analytics {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The saved form of an id that a person may have put into the file: without the blanks around it
+// (or the '\r' of a Windows line end), and with the hex letters A to F in lower case. Anything
+// else is kept, for IsWellFormed to refuse.
+std::string ToSavedForm(std::string_view line) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  std::string out(line.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
 
 bool InstallId::IsWellFormed(std::string_view text) {
   if (text.size() != 36) return false;
@@ -65,17 +85,27 @@
   if (engine::ReadFileBounded(path, engine::FileLimits::kIdentifier, text, readError)) {
     // Drops the newline written below; with no newline, find gives npos and the whole text is
     // kept.
-    text = text.substr(0, text.find('\n'));
+    const std::string line = text.substr(0, text.find('\n'));
+    text = ToSavedForm(line);
     if (IsWellFormed(text)) {
       id.value_ = text;
-      return id;
+      // An id stored in another form goes on to the save below, so that the file shows the id as
+      // it is reported.
+      if (text == line) return id;
+    } else {
+      engine::Log::Warning("The install id in " + path.string() + " is not well formed; drawing a new one");
     }
-    engine::Log::Warning("The install id in " + path.string() + " is not well formed; drawing a new one");
   } else if (readError.failure != engine::ReadFailure::Missing) {
     engine::Log::Warning("The install id cannot be read: " + readError.message + "; drawing a new one");
   }
-  id.value_ = Draw();
-  id.createdNow_ = true;
+  if (id.value_.empty()) {
+    id.value_ = Draw();
+    id.createdNow_ = true;
+  }
+  // Only a drawn id is lost when the save fails; one that was read is read again by the next run.
+  const std::string saveFailure =
+      "Cannot write " + path.string() +
+      (id.createdNow_ ? "; the install id lasts for this run only" : "; the install id stays there as it was");
   // Written beside the target and then renamed over it, so a failed write never leaves half an id
   // under the real name.
   fs::path temp = path;
@@ -85,14 +115,14 @@
     out << id.value_ << "\n";
     out.flush();
     if (!out) {
-      engine::Log::Warning("Cannot write " + path.string() + "; the install id lasts for this run only");
+      engine::Log::Warning(saveFailure);
       fs::remove(temp, ec);
       return id;
     }
   }
   fs::rename(temp, path, ec);
   if (ec) {
-    engine::Log::Warning("Cannot write " + path.string() + "; the install id lasts for this run only");
+    engine::Log::Warning(saveFailure);
     fs::remove(temp, ec);
   }
   return id;
